The normal curve test checks only a y axis from 0 to 0.4, so it would pass even if the curve ignored the axis top or the marker always started at 0. It should catch both mistakes, because the plot depends on the axis in force.

The expected heights in the normal curve checks have the form 0.95 * 0.4 * density / 0.4. One 0.4 is the axis top and the other is a fixed divisor, but because they are equal they cancel. The peak is therefore expected at 0.378995166 whether the evaluation multiplies by the axis top, swaps the two numbers or ignores the axis altogether. The marker check has a similar hole: it expects markerBottom to be 0, which is also the default value of that member in CalculatorResult, so an evaluation that never set it would pass.

The fault lies in the chosen inputs, not in the form of the checks, so I keep the existing expectations and evaluate the same distribution on two other axes. With the top at 0.8, the peak should be 0.95 * 0.8 * 0.39894228 / 0.4, which is 0.757990332. A curve that ignored the top would still give 0.378995166, and one with the two numbers swapped would give 0.189497583, so both now fail. With the lower end at 0.1, markerBottom has to be 0.1, and a member left at its default of 0 fails.

I vary one end of the axis at a time so that a failure points at one cause. Simply replacing 0.4 in the present input would also separate the numbers, but it would lose the case where the top is 0.4. On the raised axis I check only the marker and the axis top. The marker is documented as running from the lower to the upper end of the axis, while nothing in these checks says how the curve's heights should react to a lower end other than 0.

The taller axis also pins markerTop at 0.8, and both new evaluations expect yAxisMax to be empty, since a normal curve adapts to the axis and keeps its top. I assert the curve size before indexing into the new curve, so a missing curve stops the test cleanly. The multiplication by the axis top is my reading of the existing formula and is probably what the evaluation does, so the program itself should need no change.

@@ -131,12 +131,28 @@
     EXPECT_DOUBLE_EQ(r.curve[80].x(), 2);
     EXPECT_DOUBLE_EQ(r.curve[80].y(), 0.95 * 0.4 * 0.39894228 / 0.4);
     EXPECT_DOUBLE_EQ(r.curve[79].y(), 0.95 * 0.4 * 0.398443914 / 0.4); // z = -0.05 takes the entry of 0.05
+    // An axis top of 0.8 tells the top apart from the fixed divisor 0.4, which cancels it above.
+    const CalculatorResult tall = evaluate(input(NormalIndex, "0.5", "2", "3", "1", 0, 0.8));
+    ASSERT_TRUE(tall.plotted);
+    ASSERT_EQ(tall.curve.size(), size_t(CurvePoints));
+    EXPECT_DOUBLE_EQ(tall.curve[0].y(), 0.95 * 0.8 * 0.00013383 / 0.4);
+    EXPECT_DOUBLE_EQ(tall.curve[79].y(), 0.95 * 0.8 * 0.398443914 / 0.4);
+    EXPECT_DOUBLE_EQ(tall.curve[80].y(), 0.95 * 0.8 * 0.39894228 / 0.4);
+    EXPECT_FALSE(tall.yAxisMax.has_value());
+    EXPECT_EQ(tall.markerTop, 0.8);
     // 80 additions of 0.05 end at 3.999999999999994 (python3: a loop of float additions).
     EXPECT_EQ(r.curve[160].x(), 3 * 3.999999999999994 + 2);
     EXPECT_FALSE(r.yAxisMax.has_value());
     EXPECT_EQ(r.markerX, 0.5);
     EXPECT_EQ(r.markerBottom, 0);
     EXPECT_EQ(r.markerTop, 0.4);
+    // A lower end other than 0, which a marker bottom never set would show as well.
+    const CalculatorResult raised = evaluate(input(NormalIndex, "0.5", "2", "3", "1", 0.1, 0.4));
+    ASSERT_TRUE(raised.plotted);
+    EXPECT_FALSE(raised.yAxisMax.has_value());
+    EXPECT_EQ(raised.markerX, 0.5);
+    EXPECT_EQ(raised.markerBottom, 0.1);
+    EXPECT_EQ(raised.markerTop, 0.4);
 }
 
 TEST(CalculatorEvaluation, TGridAndAxisTopFromTheCurveAlone)
